The reference search is supposed to give the true least cost and the true fewest connections, but it silently discards any route with more than 15 counted connections. On a network of short chained lines it can then report no route at all, or a dearer one, and a comparison against it is misleading. Routes should be considered up to 255 counted connections, the most a label can hold. The results may change for requests that need more than 15. The label tables should start out no larger than today, since most requests probably stay well below that.

Push begins by returning when counted is above kMaxCounted, which is 15. A label with 16 counted connections therefore never reaches the heap, and nothing records that it was dropped. The Run loop later ends with whatever it found among the shorter routes, as if the longer ones did not exist.

That matters because of what this class is for. Its results serve as the yardstick: route_bench takes bestCost from Run, and route_check compares a whole ReferenceResult with another search. A yardstick that misses a cheaper route without saying so is worse than one that is slow.

The cap comes from the table layout. Both best_ and stamp_ have kCounts entries per state, and an entry is found at state times kCounts plus the count. With 16 entries per row, count 16 of one state would land on count 0 of the next state. The early return in Push is what keeps such an index from being formed, so I cannot simply delete it.

Take a chain of 17 two-position lines, each with stopTime 1 and wait 3, joined by connections with transferTime 2, and no walk at either end. The first label costs 3 with 0 connections. Each further line adds 1 for riding, 2 for the transfer and 3 for waiting, so line index 15 is boarded at 93 and its second position costs 94. The connection to the last line asks for a label of cost 99 with 16 connections. Today Push returns there, found stays false and bestCost stays INT_MAX. With the new code the label is kept, the ride to the end gives 100, and the result is a bestCost of 100 with 16 connections.

A second case is less obvious. Add a direct line that reaches the arrival at cost 140 with 0 connections. Today that is both the cheapest route and the one with fewest connections, so the caller gets a bestCost of 140 and has no sign that anything is wrong. Afterwards bestCost is 100 with 16 connections, while fewestConnections is still 0 with a fewestCost of 140.

The simplest remedy would be a larger constant. Two tables of four-byte entries for 65536 states take 8 MB at 16 entries per state, and 128 MB at 256. Every ReferenceSearch would pay for that at construction, although most requests probably never use the extra room. I prefer to start at 16 and widen the rows when a label actually needs it.

Another idea is to let the last entry stand for "15 or more". That would keep the least cost right, but one entry cannot hold both a cheap label with 20 connections and a dearer one with 17. The fewest connections could then be wrong beyond 15, and the search has to answer both questions.

I also consider turning the layout around, so that all states for one count lie together. Growing would then be a plain resize. However, Dominated scans the counts of one state, and with that layout each step of its loop would jump by 65536 entries. Keeping a state's counts adjacent is better for the function that both Push and the loop call, so I accept the cost of copying rows when the tables widen.

So the width becomes a run-time value. The header need not change, because the width follows from best_.size() divided by kStates. WidenTable copies each state's row to its new place and zeroes the added entries. A zero stamp is safe because query_ is incremented at the start of Run, so in practice it never equals 0 and the added entries read as unset. Push doubles the width, which takes 16 to 256 in four steps. One doubling is always enough, since a label has at most one connection more than the label it came from, and that one already fits.

The order inside Push needs care. I want Dominated to run before any widening, so that a label that is discarded anyway does not enlarge the tables. Dominated can then be asked about a count past the end of the row, and its present loop would read into the next state's entries. It has to stop at the last entry of the row. That is also the right answer, because no label with a higher count has been stored yet.

The index must never outlive a change of width. Push computes its index after the possible widening. The loop in Run computes its own index from the current width for every popped label, and uses it only in the stale check, before that label's neighbours are pushed. Label lives in heap_ and holds no table index, so labels already waiting in the heap are unaffected.

There is one more way to widen for nothing. A popped label is skipped when it is no better than a known result in both cost and count, but a neighbour reached through a connection is pushed without that test. With a known result of cost 100 and 16 connections, a neighbour with cost 120 and 32 connections could force a second doubling only to be skipped when popped. I move the condition into CannotImprove and also apply it before the Push for a connection. Riding keeps the count of its label, so it can never require a wider row and needs no such test. Skipping early is as sound as skipping late, since it rests on the same fact that going on never lowers cost or count.

A limit remains at 255, because Label stores counted in a uint8_t. Push must reject 256 explicitly, since the conversion to uint8_t would otherwise turn it into 0 and produce a false cheap-looking label. The limit also still bounds the number of counts per state. kMaxCounted keeps its name and value and now only sets the starting width. The comment about a million table entries needs correcting too, because widened tables hold more, and they stay wide for later requests on the same object.

A test should pin down the 17-line chain with its cost of 100 and 16 connections, and the variant with the direct line, where the two results differ. The same object should then answer a short request after the long one, which shows that the moved rows and their stamps are still read correctly. A chain with exactly 15 connections should give the same result as today. It still has to be checked how route_check treats a reference route that is longer than anything the other search can return, but counts between 9 and 15 probably raise that question already.

@@ -4,8 +4,9 @@
  * and Run then reuses that index and the label tables for any number of requests. Run seeds the
  * heap through Push at the departure slots, pops labels, compares those at an arrival slot with
  * the two results and pushes their neighbours. Push and the loop both ask Dominated whether a
- * label is still worth keeping. Run works on member buffers, so one object serves one request at a
- * time.
+ * label is still worth keeping. The label tables start with room for kMaxCounted connections per
+ * state, and Push widens them when a label worth keeping has more, up to the 255 that a label can
+ * count. Run works on member buffers, so one object serves one request at a time.
  */
 #include "route_reference.h"
 
@@ -20,8 +21,42 @@
 namespace {
 constexpr uint8_t kEmpty = kEmptySlot;
 constexpr int kStates = 256 * 256;
-// Counts run from 0 to kMaxCounted inclusive, which makes 16 table entries per state.
-constexpr int kCounts = ReferenceSearch::kMaxCounted + 1;
+// Table entries per state at the start. Counts run from 0 to kMaxCounted inclusive, which makes 16.
+constexpr int kFirstCounts = ReferenceSearch::kMaxCounted + 1;
+// A label keeps its count in a byte, so 256 entries per state have room for any count.
+constexpr int kMostCounts = UINT8_MAX + 1;
+static_assert(kFirstCounts <= kMostCounts);
+
+// The entries that each state has at present. Both label tables always have the same width, and
+// the entries of one state lie next to each other in order of count.
+int CountsPerState(const std::vector<int32_t>& best)
+{
+    return int(best.size() / size_t(kStates));
+}
+
+// Gives each state `wider` entries instead of `counts`. The old entries keep their state and
+// count. The added ones are 0, which as a stamp means unset.
+template <typename T>
+void WidenTable(std::vector<T>& table, int counts, int wider)
+{
+    std::vector<T> widened(size_t(kStates) * size_t(wider), T(0));
+    // With 16 entries widened to 32, count 3 of state 1 moves from index 19 to index 35.
+    for (int s = 0; s < kStates; ++s)
+        std::copy_n(table.data() + size_t(s) * size_t(counts), counts,
+                    widened.data() + size_t(s) * size_t(wider));
+    table.swap(widened);
+}
+
+// Going on never lowers cost or count, so a label no better than one of the two results in both
+// values cannot improve either of them. One with fewer connections than the results, or with a
+// lower cost, still can.
+bool CannotImprove(const ReferenceResult& result, int cost, int counted)
+{
+    if (!result.found)
+        return false;
+    return (cost >= result.bestCost && counted >= result.bestCostConnections) ||
+           (cost >= result.fewestCost && counted >= result.fewestConnections);
+}
 }  // namespace
 
 // A counting sort builds the index: count the connections per state, turn the counts into start
@@ -30,8 +65,8 @@
 ReferenceSearch::ReferenceSearch(const Network& network)
     : network_(network),
       byPositionStart_(kStates + 1, 0),
-      best_(size_t(kStates) * kCounts, 0),
-      stamp_(size_t(kStates) * kCounts, 0),
+      best_(size_t(kStates) * kFirstCounts, 0),
+      stamp_(size_t(kStates) * kFirstCounts, 0),
       running_(kMaxLines, 0),
       lineState_(kMaxLines, 0),
       from_(kMaxLines),
@@ -61,8 +96,12 @@
 // requests.
 bool ReferenceSearch::Dominated(int state, int cost, int counted) const
 {
-    const size_t base = size_t(state) * kCounts;
-    for (int c = 0; c <= counted; ++c)
+    const int counts = CountsPerState(best_);
+    const size_t base = size_t(state) * size_t(counts);
+    // Push asks before it widens the tables, so `counted` may lie past the state's last entry. No
+    // label with such a count is stored yet, and the next entry belongs to another state.
+    const int last = std::min(counted, counts - 1);
+    for (int c = 0; c <= last; ++c)
         if (stamp_[base + size_t(c)] == query_ && best_[base + size_t(c)] <= cost)
             return true;
     return false;
@@ -70,14 +109,25 @@
 
 void ReferenceSearch::Push(int line, int position, int cost, int counted)
 {
-    if (counted > kMaxCounted)
+    // The count of a label is a byte, and 256 would be stored as 0.
+    if (counted >= kMostCounts)
         return;
     const int state = StateOf(line, position);
     if (Dominated(state, cost, counted))
         return;
+    // Only a label that is not dominated gets here, so no other one widens the tables. A label has
+    // at most one connection more than the stored label it came from, so doubling once is enough.
+    // The tables stay wide for later requests.
+    int counts = CountsPerState(best_);
+    if (counted >= counts) {
+        const int wider = std::min(counts * 2, kMostCounts);
+        WidenTable(best_, counts, wider);
+        WidenTable(stamp_, counts, wider);
+        counts = wider;
+    }
     // A cheaper label overwrites the entry for its count, but the older one stays in the heap. Run
     // recognises it later because its cost no longer matches best_.
-    const size_t at = size_t(state) * kCounts + size_t(counted);
+    const size_t at = size_t(state) * size_t(counts) + size_t(counted);
     stamp_[at] = query_;
     best_[at] = cost;
     heap_.push_back({cost, uint8_t(counted), uint16_t(line), uint8_t(position)});
@@ -88,8 +138,8 @@
                                      const PeriodSelection& period)
 {
     const Network& n = network_;
-    // A new query number makes all older table entries invalid at once, without clearing about a
-    // million of them.
+    // A new query number makes all older table entries invalid at once, without clearing them.
+    // There are about a million at first, and more once Push has widened the tables.
     ++query_;
     heap_.clear();
     // The ends, exactly as the shipped search finds them, without touching the network.
@@ -115,19 +165,16 @@
         const Label label = heap_.back();
         heap_.pop_back();
         const int state = StateOf(label.line, label.position);
-        const size_t at = size_t(state) * kCounts + label.counted;
+        // The width is read anew for each label, because a Push below may change it.
+        const size_t at = size_t(state) * size_t(CountsPerState(best_)) + label.counted;
         // The heap orders by cost alone, so ties in count can come out in any order. A label of
         // cost 30 with 2 connections is dropped if the state has 29 or less with up to 2, or 30
         // with up to 1.
         if (best_[at] != label.cost || Dominated(state, label.cost - 1, label.counted) ||
             (label.counted > 0 && Dominated(state, label.cost, label.counted - 1)))
             continue;  // stale, or beaten by a label with fewer connections
-        // Going on never lowers cost or count, so a label no better than a result in both values
-        // cannot improve it. One with fewer connections than the result still goes on.
-        if ((result.found && label.cost >= result.bestCost &&
-             label.counted >= result.bestCostConnections) ||
-            (result.found && label.cost >= result.fewestCost &&
-             label.counted >= result.fewestConnections))
+        // The results may have improved since this label was pushed.
+        if (CannotImprove(result, label.cost, label.counted))
             continue;
         const LineRecord& line = n.lines[label.line];
         const StopSlots& to = to_[label.line];
@@ -171,7 +218,10 @@
             } else if (target.wait > line.wait) {
                 cost += target.wait - line.wait;
             }
-            Push(c.targetLine, c.positionOnTarget, cost, counted);
+            // Only a connection raises the count, so only this Push can widen the tables. A label
+            // that would be skipped when popped must not cause that.
+            if (!CannotImprove(result, cost, counted))
+                Push(c.targetLine, c.positionOnTarget, cost, counted);
         }
     }
     // If no arrival was reached, found is false and the costs are still INT_MAX, so callers must
